When the final profile test misses a colour or neutrality limit, it reports only a number, such as a maximum error or a grey chroma. Nothing says which colour is at fault, so finding it means measuring the profile again by hand. A failed error limit should list the worst few patches, with their inks, the colour wanted and the colour printed, and a failed grey limit should describe the worst grey in the same way. A source that cannot be read should be named. A profile without an ink limit must still fail, but the neutral and round trip checks should run too.

The test already measures the right things, but it throws away the information that a person needs once a check fails. `expectWithin` receives a finished `ErrorStats`, so all it can compare is `mean`, `p95` and `max`, and all it can add to a failure is the `what` text. By then the per-patch errors have been folded into three figures, and neither the inks nor the colours are within reach.

Take a round trip limit with a maximum of 8.0 and suppose one source colour comes back with a CIEDE2000 error of 9.1. Under the present lines the failure says that `s.max` is 9.1 against `limits.max` of 8 and adds the phrase about B2A1 then A2B1. It does not say whether the colour is a saturated blue, a dark brown or paper white. Those point to quite different faults in a separation, so the next step is always to write a throwaway loop that finds the patch.

The grey check has the same weakness. The loop folds each chroma into `blackChroma` or `greyChroma` with `std::max`, so the lightness where the maximum occurred is lost. If the grey at L* 40 prints with a of 0.5 and b of 0.6, its chroma is about 0.78 and the 0.6 limit fails. The message then gives 0.78 against 0.6 and nothing about L* 40 or the inks that were chosen for it.

The fix for the colour limits is to let `expectWithin` see the patches rather than only their summary. `MeasuredPatches` already pairs inks with colours, and that is exactly what a judgement needs: the inks that were used and the colour they should give. I pass it together with the printed colours, let the function call `deltaE2000` itself, and have it return the `ErrorStats`, because the summary line at the end still prints those figures. The three comparisons keep their strict less-than and their limits.

The round trip fits the same shape with one small step. Its inks are not the source inks but the ones that B2A1 chooses, so I build a `MeasuredPatches` from `labToDevice` and the source colours, and then send its inks through `deviceToLab`. That is the computation the nested call performs today, with the intermediate inks kept. Reporting the source inks there would be misleading, since the profile may reach the same colour with a different amount of black.

I list five patches rather than one. A single worst patch cannot distinguish a stray measurement from a whole region that has moved, whereas five neighbours in the dark blues make the pattern plain. Listing every patch over the maximum would say nothing when only the mean or the 95th percentile is exceeded, and it could flood the log when the whole table is off. A fixed small count serves all three limits.

For the per-patch error I use `cmsCIE2000DeltaE` from lcms2 with unit weights, since the test already works through that library. `deltaE2000` is declared as CIEDE2000 pair by pair, so the listed figures should agree with the statistics, although it probably still deserves a glance to confirm that it uses unit weights too. Changing `ErrorStats` to carry an index would be the other route, but that struct belongs to a shared header, and `errorStats` takes bare errors that have no patch attached.

The list is attached to one extra expectation that holds exactly when all three comparisons hold. Attaching it to each of the three would repeat the same lines up to three times. Attaching it only to the maximum would lose it when the mean alone is too high. Because gtest evaluates a streamed message only on failure, a passing run does not pay for the sorting or the formatting. In the 9.1 example, the report keeps the old comparison and then adds a line starting with dE2000 9.100000, followed by the CMYK values, the Lab wanted and the Lab printed.

Indexing three vectors together needs them to be equally long, so `expectWithin` checks this first. A mismatch is recorded as a failure with all three sizes, and the function returns empty statistics instead of reading past an end. `ChartFile` documents that cells which are not numbers read as NaN, so an error can be NaN as well. Sorting with NaN has no valid ordering, so such an error is ranked as infinite, which also puts the broken patch at the top of the list, where it belongs.

For the greys I keep the index beside the largest chroma. A small struct with the chroma and the position replaces each of the two doubles, and the inks from `labToDevice` get a name so that the message can use them. The split at `black + 2.0` and the limits of 2.5 and 0.6 stay. The L* 40 example then still fails at 0.78, but the message also gives its four inks, the wanted Lab 40.00 0.00 0.00 and the printed Lab 40.00 0.50 0.60, if the lightness is exact.

The ink limit needs a different remedy. `separationInkLimit` returns -1 when the profile carries no limit, and `ASSERT_GT` then leaves the test at once. The neutral axis, the round trip and the summary line are all skipped, although the first two do not depend on the limit. Turning the assertion into an expectation keeps the failure and lets the rest be judged. The comparison of `largestInk` with the limit will then fail as well, which is redundant but honest, and the new message states the cause first.

The source itself is the remaining blind spot. A chart that cannot be read fails with `chart.read(path)` as the expression, and a profile that cannot be opened fails with `source`, and neither shows the path. Adding `path` to both messages is enough, since the folder and the name are already joined there. I leave the flow after those failures alone.

What must be pinned down is that a good profile is judged exactly as before. The limits in the case table do not move, and the format and order of the summary figures stay, with the two grey values now read from the new struct. The only added conditions are equal sizes, which `deltaE2000` needs in order to compare pair by pair, and the combined expectation, which repeats the three existing comparisons.

The new helpers need a few standard headers. `std::sort`, `std::min` and the comparator come from `<algorithm>` and `<functional>`, the pairs from `<utility>`, and `std::size_t` from `<cstddef>`. The introductory comment should also say what a failure reports, so that a reader knows to look for the patches in the output. The whole change stays inside the test, and the program and the shared checks are untouched.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lcms_handles.h"
@@ -16,6 +20,8 @@
 // The final profile judged against what it was made from, through lcms2:
 // its forward table against the measurements or the source profile, its
 // inverse against the ink limit and the neutral axis, and both together.
+// Where a colour limit is missed, the failure names the colours that miss it
+// worst: their inks, the colour wanted and the colour printed.
 
 namespace {
 
@@ -24,6 +30,9 @@
 
 // Largest error of 16-bit rounding on the sum of four table outputs.
 constexpr double kTotalInkRounding = 4 * 0.5 / 65535.0;
+
+// How many patches a failure lists: enough to tell a stray from a region.
+constexpr std::size_t kReportedPatches = 5;
 
 struct Limits {
     double mean;
@@ -48,22 +57,74 @@
     const std::string path = std::string(c.folder) + c.input;
     if (std::string(c.input).ends_with(".ti3")) {
         ChartFile chart;
-        EXPECT_TRUE(chart.read(path));
+        EXPECT_TRUE(chart.read(path)) << path;
         return paperRelativePatches(chart);
     }
     const ProfileHandle source(cmsOpenProfileFromFile(path.c_str(), "r"));
-    EXPECT_TRUE(source);
+    EXPECT_TRUE(source) << path;
     MeasuredPatches patches;
     patches.inks = inkLattice(6);
     patches.colours = deviceToLab(source.get(), patches.inks);
     return patches;
 }
 
-void expectWithin(const ErrorStats& s, const Limits& limits, const char* what) {
+std::string describe(const cmsCIELab& colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Lab %.2f %.2f %.2f", colour.L, colour.a, colour.b);
+    return text;
+}
+
+std::string describe(const Cmyk& inks) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "CMYK %.1f %.1f %.1f %.1f", inks[0], inks[1], inks[2],
+                  inks[3]);
+    return text;
+}
+
+std::string describePatch(const Cmyk& inks, const cmsCIELab& wanted, const cmsCIELab& printed) {
+    return describe(inks) + " should print " + describe(wanted) + ", prints " + describe(printed);
+}
+
+// The patches furthest from the colour wanted, worst first, a line for each.
+// An error that is not a number counts as the worst of all.
+std::string worstPatches(const MeasuredPatches& wanted, const std::vector<cmsCIELab>& printed) {
+    std::vector<std::pair<double, std::size_t>> errors;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const double error = cmsCIE2000DeltaE(&printed[i], &wanted.colours[i], 1.0, 1.0, 1.0);
+        errors.emplace_back(std::isnan(error) ? HUGE_VAL : error, i);
+    }
+    std::sort(errors.begin(), errors.end(), std::greater<>());
+    errors.resize(std::min(errors.size(), kReportedPatches));
+    std::string lines;
+    for (const auto& [error, i] : errors) {
+        lines += "\n  dE2000 " + std::to_string(error) + ": " +
+                 describePatch(wanted.inks[i], wanted.colours[i], printed[i]);
+    }
+    return lines;
+}
+
+// Judges the colours `printed` with the inks of `wanted` against its colours.
+ErrorStats expectWithin(const MeasuredPatches& wanted, const std::vector<cmsCIELab>& printed,
+                        const Limits& limits, const char* what) {
+    if (wanted.inks.size() != printed.size() || wanted.colours.size() != printed.size()) {
+        ADD_FAILURE() << what << ": " << wanted.inks.size() << " inks, " << wanted.colours.size()
+                      << " colours wanted, " << printed.size() << " printed";
+        return {};
+    }
+    const ErrorStats s = deltaE2000(printed, wanted.colours);
     EXPECT_LT(s.mean, limits.mean) << what;
     EXPECT_LT(s.p95, limits.p95) << what;
     EXPECT_LT(s.max, limits.max) << what;
-}
+    const bool within = s.mean < limits.mean && s.p95 < limits.p95 && s.max < limits.max;
+    EXPECT_TRUE(within) << what << ", worst patches:" << worstPatches(wanted, printed);
+    return s;
+}
+
+// The largest chroma among some printed greys, and which grey has it.
+struct GreyCast {
+    double chroma = 0.0;
+    std::size_t grey = 0;
+};
 
 void PrintTo(const FinalProfileCase& c, std::ostream* out) {
     *out << c.name;
@@ -91,14 +152,15 @@
 
     const MeasuredPatches source = sourceColours(c);
     ASSERT_FALSE(source.inks.empty());
-    const ErrorStats forward = deltaE2000(deviceToLab(profile.get(), source.inks), source.colours);
-    expectWithin(forward, c.forward, "A2B1 against the source");
+    const ErrorStats forward = expectWithin(source, deviceToLab(profile.get(), source.inks),
+                                            c.forward, "A2B1 against the source");
 
     const double inkLimit = separationInkLimit(profile.get());
     if (c.inkLimit > 0) {
         EXPECT_DOUBLE_EQ(inkLimit, c.inkLimit / 100.0);
     }
-    ASSERT_GT(inkLimit, 0.0);
+    // Not fatal: the neutrals and the round trip are judged without it.
+    EXPECT_GT(inkLimit, 0.0) << "the profile carries no usable ink limit";
     const double largestInk = largestB2a1TotalInk(profile.get());
     EXPECT_LE(largestInk, inkLimit + kTotalInkRounding);
 
@@ -109,30 +171,38 @@
     for (int lightness = 0; lightness <= 100; ++lightness) {
         greys.push_back({static_cast<double>(lightness), 0.0, 0.0});
     }
-    const std::vector<cmsCIELab> printedGreys =
-        deviceToLab(profile.get(), labToDevice(profile.get(), greys));
+    const std::vector<Cmyk> greyInks = labToDevice(profile.get(), greys);
+    const std::vector<cmsCIELab> printedGreys = deviceToLab(profile.get(), greyInks);
     ASSERT_EQ(printedGreys.size(), greys.size());
     const double black = printedGreys.front().L;
-    double blackChroma = 0.0;
-    double greyChroma = 0.0;
+    GreyCast nearBlack;
+    GreyCast aboveBlack;
     for (std::size_t i = 0; i < greys.size(); ++i) {
         const double chroma = std::hypot(printedGreys[i].a, printedGreys[i].b);
-        double& largest = greys[i].L < black + 2.0 ? blackChroma : greyChroma;
-        largest = std::max(largest, chroma);
-    }
-    EXPECT_LT(blackChroma, 2.5);
-    EXPECT_LT(greyChroma, 0.6);
-
-    const ErrorStats roundTrip = deltaE2000(
-        deviceToLab(profile.get(), labToDevice(profile.get(), source.colours)), source.colours);
-    expectWithin(roundTrip, c.roundTrip, "B2A1 then A2B1 on the source colours");
+        GreyCast& worst = greys[i].L < black + 2.0 ? nearBlack : aboveBlack;
+        if (chroma > worst.chroma) {
+            worst = {chroma, i};
+        }
+    }
+    const auto describeGrey = [&](const GreyCast& cast) {
+        return describePatch(greyInks[cast.grey], greys[cast.grey], printedGreys[cast.grey]);
+    };
+    EXPECT_LT(nearBlack.chroma, 2.5) << describeGrey(nearBlack);
+    EXPECT_LT(aboveBlack.chroma, 0.6) << describeGrey(aboveBlack);
+
+    // The source colours again, at the inks the profile itself picks for them.
+    const MeasuredPatches separated{labToDevice(profile.get(), source.colours), source.colours};
+    const ErrorStats roundTrip =
+        expectWithin(separated, deviceToLab(profile.get(), separated.inks), c.roundTrip,
+                     "B2A1 then A2B1 on the source colours");
 
     std::printf(
         "%s: A2B1 vs source dE2000 mean %.3f, 95th %.3f, max %.3f (%zu colours); round trip mean "
         "%.3f, 95th %.3f, max %.3f; B2A1 total ink max %.4f of limit %.4f; printed black L* %.2f, "
         "chroma max %.3f near it, %.3f above\n",
         c.name, forward.mean, forward.p95, forward.max, forward.count, roundTrip.mean,
-        roundTrip.p95, roundTrip.max, largestInk, inkLimit, black, blackChroma, greyChroma);
+        roundTrip.p95, roundTrip.max, largestInk, inkLimit, black, nearBlack.chroma,
+        aboveBlack.chroma);
 }
 
 // Limits: what the program achieves today with a margin (the figures are
